When batch input is saved as UTF-16, which Windows editors and spreadsheets offer as "Unicode text", the diagnostics say only that line 1 is not valid UTF-8. Standard error should also say that the whole input looks like UTF-16, so the user knows to save it again. The result rows must stay unchanged.

A UTF-16 file normally begins with a byte order mark, `FF FE` for little-endian or `FE FF` for big-endian. Neither byte can occur in well-formed UTF-8, so the first line is refused with the text of `kNotUtf8`, and `Diagnose` prints that reason with the line number. The reason is true, but it points at one line when the whole file is in the wrong encoding. Later lines of such a file are mostly ASCII with NUL bytes between, which is valid UTF-8, so they probably fail with quite different reasons, which hides the cause further.

I put the hint in `Diagnose`, as a second message after the one for line 1. Extending `error.message` instead would be shorter, but that text is meant for both the output row and the diagnostic, so scripts that read the rows would see a different reason. Decoding UTF-16 is a much larger step, because the input is split at line feed bytes before anything is decoded. A hint is enough for the user to fix the file.

The hint needs three conditions: `lineNumber_` is 1, the error is `kNotUtf8`, and the line begins with one of the two marks. Comparing the message also keeps a first line that is too long out of this path, since there is then no line text to look at. A stray `FF` alone on line 1, or a mark on a later line, gets the usual diagnostic and no hint. Input with the UTF-8 mark begins with `EF`, so it does not match either.

Take a little-endian file whose first line is 100, 3, 5 and 1, so that its bytes begin `FF FE 31 00`. Today standard error gets `genlesme-cli: line 1: the line is not valid UTF-8`. With the change that line is followed by `genlesme-cli: the input looks like UTF-16; save it as UTF-8 and try again`. For a first line that begins `FF 31`, standard error is the same before and after. Tests should pin down both byte orders, the lone `FF`, a mark on line 2, and an unchanged row on standard output.

@@ -32,6 +32,16 @@
 
 // What Windows editors and spreadsheets' "UTF-8 text" exports put before the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the same programs' "Unicode text" begins with: the mark in UTF-16, little- and big-endian.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether `line`, the first of the input, shows the input to be UTF-16. Neither mark can occur
+// in well-formed UTF-8.
+bool BeginsAsUtf16(std::string_view line) {
+    return line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark);
+}
 
 // Why the input could not be read, in the system's words where the failure carries them ("Is a
 // directory", "Bad file descriptor") rather than the stream library's.
@@ -233,6 +243,12 @@
     void Diagnose(const BatchLineError& error) {
         Deliver(streams_.out, results_);
         streams_.err << kProgramName << ": line " << lineNumber_ << ": " << error.message << '\n';
+        // In a UTF-16 file the line is not at fault but the whole input, which the reason alone
+        // does not tell. The hint is for the user only: the row keeps the reason as it is.
+        if (lineNumber_ == 1 && error.message == kNotUtf8 && BeginsAsUtf16(reader_.Line())) {
+            streams_.err << kProgramName
+                         << ": the input looks like UTF-16; save it as UTF-8 and try again\n";
+        }
     }
 
     // Hands the results over when the input has nothing more for now, so that a program feeding
